When fields are loaded into memory for every record and one of them is too large to hold, the whole load is given up, including fields that would fit. During a pass over the records in file order, the same attempt is then made again at each following record, so a long pass reads the records over and over.

Please keep the fields that fit in memory and leave the oversized one to be read from the file. The load should still report false in that case. After a load that falls short, the rest of that pass should not try again. The values read must stay the same.

`load_columns` walks the file's rows once and puts each wanted field into its column. The row callback returns false as soon as one `set` fails, which ends the walk. `read` is then false, and the code after it unloads every wanted column. `Column::set` reports false when a text would make its column too large to hold, so one oversized memo costs the caller all the short fields that were asked for with it.

`read_unloaded` makes this worse. Once `one.onward` reaches `kPassLength`, which is 16, it calls `load_columns` with the fields asked for so far plus `k`. If that fails, it falls through to `read_one`, but `one.onward` keeps its value. The next record raises it further, the condition holds again, and the same doomed load runs again. An oversized text does not shrink between two records, so each of these attempts reads many rows for nothing.

Take 100 records, fields 2 and 5 read from each in file order, field 5 too large to hold, `one.onward` at 0 and `one.last_row` at -1. Row 0 counts as the first forward move, so row 15 brings `one.onward` to 16 and starts the first load. Today that load fails and leaves neither field in memory, and so does the one at each of rows 16 to 99, which makes 85 attempts. With the new lines, row 15 makes one attempt, which keeps field 2 and gives up field 5. `one.onward` becomes -100, the 84 moves that remain bring it to -16, and no second attempt happens. Field 2 comes from its column from then on, and field 5 comes from the record's own row.

Inside the walk I treat each column on its own. A column that refuses a value is unloaded and passed over for the remaining rows, while the others go on filling. `set` is documented to unload the column itself, but calling `unload` explicitly makes the `loaded()` test reliable without depending on that detail. A counter, `held`, starts at the number of wanted fields and goes down with each one given up. When it reaches 0, the callback returns false, because there is no reason to read further rows for nobody.

A failure of SQLite has to stay separate from an oversized field. If the walk breaks off, the columns filled so far have blanks for the rows not reached, and keeping them would give wrong values. So `!read` still unloads every wanted column. Only a walk that reached the last row may leave some columns loaded, and those are complete. The result is true only when the walk finished and `held` still equals `wanted.size()`, so a caller that gets false today for an oversized field still gets false.

For the repeated attempts I considered setting `one.onward` back to 0. That would only thin them out to one in every 16 records, which is still far too many on a large library. A list of fields known to be too large would need a new member and rules for when to forget it. Dropping `one.onward` to minus the number of records uses the counter already there: a single pass cannot make enough forward moves to reach 16 again, and a step back sets it to 0, so the next pass gets one fresh attempt in case the texts have become smaller.

This has a price. A field first asked for late in such a pass is not loaded for all records until the next pass. A transient read error also means record-by-record reading for the rest of the pass. Both cost only time, since `read_one` still supplies the value. `read_unloaded` must also stop using the result of `load_columns` to decide about `k`: the load can report false while `k` itself is in memory, so it asks `columns[size_t(k)].loaded()` instead.

A test should load a short field together with an oversized one, expect false, and then check that both fields read correctly on the first, a middle and the last record. It should also check that a pass in file order gives the same values as reading records one by one. Reaching the size limit probably needs a very large file, so such a test may have to run apart from the quick ones. An ordinary load whose fields all fit should still return true.

@@ -151,6 +151,7 @@
     }
     Stmt st(conn, sql + " FROM records ORDER BY " + kOrderColumn);
     size_t i = 0;
+    int held = int(wanted.size()); // the wanted fields not given up as too large
     const bool read = for_each_row(st, [&](Stmt &st) {
         const qint64 order = sqlite3_column_int64(st.get(), 0);
         // Both sides run in order-key order (rows as load read them), so one forward walk matches
@@ -158,16 +159,25 @@
         while (i < rows.size() && rows[i].order < order)
             ++i;
         if (i < rows.size() && rows[i].order == order)
-            for (int c = 0; c < wanted.size(); ++c)
-                if (!columns[size_t(wanted[c])].set(rows[i].slot, st.get(), c + 1))
+            for (int c = 0; c < wanted.size(); ++c) {
+                Column &column = columns[size_t(wanted[c])];
+                if (!column.loaded() || column.set(rows[i].slot, st.get(), c + 1))
+                    continue;
+                // A field too large to hold is given up alone; the others go on loading, and the
+                // walk ends early only when none is left.
+                column.unload();
+                if (--held == 0)
                     return false;
+            }
         return true;
     });
-    // After a failure the fields are read from the file again when asked for.
+    // A walk that broke off leaves no field complete: all of them are read from the file again
+    // when asked for.
     if (!read)
         for (int k : wanted)
             columns[size_t(k)].unload();
-    return read;
+    // False also when a field was given up, though the others are in memory then.
+    return read && held == wanted.size();
 }
 
 QVariant Database::Impl::value(size_t row, int k) {
@@ -197,16 +207,23 @@
     // for a field whose value it lacks.
     if (one.slot != slot || !one.values[k].isValid()) {
         // onward counts reads that moved to a later row with no step back between; a move back
-        // resets it, the same row leaves it as it is.
+        // resets it, the same row leaves it as it is. After a load that fell short it counts up
+        // from below zero.
         if (qint64(row) != one.last_row)
             one.onward = qint64(row) > one.last_row ? one.onward + 1 : 0;
         one.last_row = qint64(row);
         // After kPassLength forward moves in a row, the fields asked for so far plus k are loaded
-        // for every record at once; if that fails, the single-record read follows.
+        // for every record at once.
         if (one.onward >= kPassLength) {
             QList<int> wanted = one.asked;
             wanted.append(k);
-            if (load_columns(wanted))
+            // A load that fell short would do so again at each later record: with onward this far
+            // below zero the rest of the pass makes no new attempt. A step back allows one again.
+            if (!load_columns(wanted))
+                one.onward = -int(rows.size());
+            // k may be in memory even when another field is not; if it is not, the single-record
+            // read follows.
+            if (columns[size_t(k)].loaded())
                 return columns[size_t(k)].get(slot);
         }
         if (!read_one(row))
